The kit screen benchmark says it measures one frame of 200 widgets, including painting, but it runs at the harness's default window size of 1320 × 900. The 25 cards are far taller than that, so most of them lie below the visible area, and the time may leave out much of the work on them. Make the measured frame show all 25 cards at the same width, and have the benchmark report an error instead of a time if the cards ever stop fitting. Times will probably rise and are not comparable with earlier ones.

The benchmark builds a default `test::GuiHarness::Options` and fills in only `font_sizes`. The screen therefore keeps the harness default of 1320 × 900 logical pixels. The header comment promises a frame of 200 kit widgets with layout, text measurement and painting, and `CARDS` is 25 with 8 widgets each. Those two facts only agree if all the cards can be seen, and at this height they cannot.

A lower bound from the kit's own sizes shows how far off it is. A card has a 24 px margin above and below, its buttons are 46 px high, and its text field has a 14 px inner margin above and below the text. That is 48 + 46 + 28 = 122 px before any line of text or any spacing, so 25 cards need more than 3050 px. The panel's margin of 16 px at top and bottom leaves 868 px of the 900. Even at that bound, card 24 starts no higher than y = 16 + 24 × 122 = 2944, well below the window.

What that costs the measurement depends on the toolkit. The cards are still laid out, because the scroll area needs its content's height. However, the toolkit sits on ImGui, which normally skips glyphs and whole input widgets outside the clip rectangle, so the hidden cards are probably much cheaper than the visible ones. The counters do not reveal this, because they give the size of the item log and not how much of it was on screen. A slowdown in painting a text field could then show up for only a few fields out of 25.

I make the screen tall enough for the page. I could instead lower `CARDS` until the page fits in 900 px, but then the benchmark would no longer be about 200 widgets. Scrolling between frames would show every card eventually, yet each frame would still paint only a few of them, and the scroll handling would be mixed into the time. Only the height changes: `options.screen.y` is set and the width stays at 1320, so the texts are laid out at the same width as before.

The height comes from a budget of 480 px per card, `CARD_ROOM`, plus the panel's vertical margins. With 25 cards that is 12000 + 32 = 12032 px. The budget is deliberately generous, and the unused space at the bottom is only background. The margin now has a name, `PAGE_MARGIN`, because the panel and the height calculation must use the same value. It is still 32 by 16, so the panel looks as it did.

A fixed budget could become wrong without anyone noticing if the kit's cards grow, which would bring back the same problem. So after the three settling frames I count the cards whose text field lies wholly between the panel's top and bottom margins. The field is the last widget in a card, so it is the right one to test. If the count differs from `CARDS`, the benchmark calls `SkipWithError` and returns before the timed loop. The count runs outside the loop and adds nothing to the measured time.

Two examples show the effect. If a card with its spacing takes 300 px, card 24 spans y = 7216 to 7516. That is entirely outside a 900 px screen, but inside the new visible range of 16 to 12016, so all 25 cards count and the timing runs. If a card grew to 500 px, card 24 would start at 12016, its field would be outside the range, the count would be 24, and the run would end with an error instead of a misleading number.

The benchmark's name and its `items` and `shapes` counters stay, but times taken before and after this must not be compared, so any stored baseline has to be taken again. The check inside the benchmark pins down the property that matters, so I see no need for a separate test. What remains to be confirmed by running it is that 480 px really covers a card with the current fonts and item spacing; from the sizes above I expect a wide margin.

@@ -1,7 +1,9 @@
-// One frame of a screen of 200 kit widgets, drawn headless: layout, text
-// measurement, painting into the draw lists and the item log.
+// One frame of a screen of 200 kit widgets, all of them in view, drawn
+// headless: layout, text measurement, painting into the draw lists and the
+// item log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,11 +20,29 @@
 // draw_screen indexes fields by card number below CARDS, so both must stay in step.
 constexpr int CARDS = 25;  // 8 widgets each
 
+// The central panel's margin around the page of cards.
+constexpr gui::Margin PAGE_MARGIN = gui::Margin::symmetric(32, 16);
+
+// The height set aside for one card and the spacing after it, more than a card needs. The screen is
+// high enough for every card at once: what lies outside the visible part of a scroll area may be
+// skipped when painting, and the frame would then cost less than 200 widgets do.
+constexpr float CARD_ROOM = 480;
+constexpr float SCREEN_HEIGHT = static_cast<float>(CARDS) * CARD_ROOM + PAGE_MARGIN.sum().y;
+
+// How many cards the last frame showed down to their text field, which is the last widget of a
+// card.
+int cards_in_view(const test::GuiHarness& h) {
+    const std::vector<const gui::ItemRecord*> edits = h.items(gui::ItemKind::TextEdit);
+    return static_cast<int>(std::count_if(edits.begin(), edits.end(), [](const gui::ItemRecord* edit) {
+        return edit->rect.min.y >= PAGE_MARGIN.top && edit->rect.max.y <= SCREEN_HEIGHT - PAGE_MARGIN.bottom;
+    }));
+}
+
 // The style is applied at the start of every frame, so each timed frame includes it. fields holds
 // one text per card and is passed by reference so that it outlives the frame.
 void draw_screen(gui::Context& ctx, const Palette& palette, std::vector<std::string>& fields) {
     apply_style(palette, ctx);
-    ctx.central_panel({.id = "central", .fill = palette.background, .inner_margin = gui::Margin::symmetric(32, 16)},
+    ctx.central_panel({.id = "central", .fill = palette.background, .inner_margin = PAGE_MARGIN},
                       [&](gui::Ui& ui) {
                           ui.scroll_area({.id = "page"}, [&](gui::Ui& page) {
                               for (int i = 0; i < CARDS; ++i) {
@@ -55,12 +75,20 @@
     // "0.00000000" hint.
     std::vector<std::string> fields(CARDS, "0.0015");
     test::GuiHarness::Options options;
+    // The harness's default width, but a height that shows the whole page without scrolling.
+    options.screen.y = SCREEN_HEIGHT;
     // The harness gets the skin's text sizes, so text measurement works at the sizes the kit draws
     // at.
     options.font_sizes.assign(std::begin(SKIN_TEXT_SIZES), std::end(SKIN_TEXT_SIZES));
     test::GuiHarness h([&](gui::Context& ctx) { draw_screen(ctx, palette, fields); }, options);
     // Three frames run before timing, so the measured frames follow a settled screen.
     h.step(3);
+    // Cards that have outgrown CARD_ROOM would push the last ones out of view, and the time would no
+    // longer be that of 200 widgets: report that instead of a time.
+    if (cards_in_view(h) != CARDS) {
+        state.SkipWithError("the cards do not all fit on the screen: raise CARD_ROOM");
+        return;
+    }
     for (auto _ : state) h.step();
     // The counters come from the item log of the last frame drawn.
     state.counters["items"] = static_cast<double>(h.log().items().size());
